`vexil embed` accepts a movie file that is cut short, such as a partial download or an interrupted copy, and says nothing about it. The resulting program is missing the end of its movie, and its maker may only find out after handing it on. By default the command should refuse such a movie as a failure. The message should say how many frames are whole and how many of the expected bytes are present. Someone who wants the cut movie anyway should be able to pass `--allow-truncated`, and the usage and help should describe this.

The only test `RunEmbed` makes of the movie's soundness is `check.Open(movie, options)`, under a comment saying that the movie must be one the player can play. If that call fails, the command returns `kExitFailure`. If it succeeds, the code goes straight on to set up the byte vectors for the program and the movie. The cause of the problem is that a successful open does not mean a whole movie. The library describes an open as checking the header, the tables and the frame index and reading frame 1's packet, and it reports a source that ends before its last packet through `VEXIL_MOVIE_TRUNCATED` in the movie's info. `MovieInput` exposes that flag as `truncated()`, but nothing after the open asks for it.

Suppose a movie's header promises 120 frames in 600000 bytes, and the file on disk stops at 250000 bytes with 50 frames whole. Under the present lines the open succeeds, the `kExitFailure` return is skipped, and the command proceeds as it would for a sound file. With the check in place, `truncated()` is true and the command ends with exit code 1. Its message says that the movie holds 50 of 120 frames whole, with 250000 of 600000 bytes. A movie of 600000 bytes with all its packets present does not have the flag set, so it passes the new condition and continues as before.

I put the check directly after the open, because that is where the info first becomes available and where the question of playability is already being settled. It also means that the refusal comes before the vectors for the program and the movie are even filled. The error goes through `FileFailure` with `InputName(movie)`, so a movie from standard input is named properly. It counts as a failure and not a usage error, because the command line is well formed and the file is at fault.

A flat refusal would take away something that works today. A cut movie still has leading frames that can be shown, and somebody may want a program that plays just those. For that reason I add `--allow-truncated`, read with `args.Flag` in the same condition as the other options. With the flag, the 50-frame example passes the check and is embedded as it is today. I considered only printing a warning and carrying on, but a build script that looks at the exit code would miss it, and a silent success is exactly what is wrong now.

There are two ready-made routes to an error text, and I use neither. `MovieInput::UnreadableFrame` mentions truncation, but it is phrased as a failure to read one particular frame, and this command does not try to read one. Opening the bytes with `vexil_open_memory` would refuse a cut block too, but with `VEXIL_ERROR_BAD_FRAME_SIZES`, whose text blames the frame size data. A small helper, `TruncatedMovieText`, builds the message from `complete_frames`, `frame_count`, `bytes_present` and `movie_bytes`, and ends by naming the option that overrides the refusal.

The wording counts whole frames and avoids saying "after frame K", which matters at both ends of the range. If no frame were complete, "0 of 120 frames whole" would still read correctly. The frame index can hold more entries than there are frames, so a file could perhaps lack only something behind the last counted frame. The message would then say that all frames are whole, while the byte counts still show what is missing.

The option also has to appear wherever the command describes itself: the comment at the top, the synopsis in `kEmbedCommand`, and the details text, which gains a short paragraph on the refusal and a line in the option list. Any test that compares the usage text literally would need checking, though I don't know of one.

A test should cut a valid movie somewhere after its first frame and pin down three things. Without the flag, the exit code is 1, the message contains both pairs of counts, and no OUT is left behind. With `--allow-truncated`, the command succeeds and OUT ends with exactly the bytes of the cut movie. A whole movie gives the same result with and without the flag. The first case is worth repeating with `-` as MOVIE, since `MovieInput` hands standard input to the library as a stream of known length and truncation should be noticed there too.

@@ -1,7 +1,8 @@
-// vexil embed PLAYER MOVIE -o OUT [--switches "..."]: a copy of the player
-// with the movie appended and its default command patched to play it, so
-// that OUT plays its own movie (the colon source ":<offset>"), with the
-// switches given as its defaults.
+// vexil embed PLAYER MOVIE -o OUT [--switches "..."] [--allow-truncated]: a
+// copy of the player with the movie appended and its default command patched
+// to play it, so that OUT plays its own movie (the colon source ":<offset>"),
+// with the switches given as its defaults. A movie that is cut short is
+// refused unless --allow-truncated is given.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,29 @@
 namespace vexil::tools {
 namespace {
 
+// Why a movie that is cut short is refused: what it still holds, and the
+// option that embeds it all the same.
+std::string TruncatedMovieText(const vexil_movie_info& info) {
+  std::string text = "the movie is truncated: it holds ";
+  text += std::to_string(info.complete_frames);
+  text += " of ";
+  text += std::to_string(info.frame_count);
+  text += " frames whole (";
+  text += std::to_string(info.bytes_present);
+  text += " of ";
+  text += std::to_string(info.movie_bytes);
+  text += " bytes); --allow-truncated embeds it as it is";
+  return text;
+}
+
 int RunEmbed(const Command& command, int argc, char** argv) {
   ArgumentReader args(command, argc, argv);
   std::vector<std::string> inputs;
   std::string out, switches;
+  bool allow_truncated = false;
   while (args.Next()) {
-    if (!args.File("-o", &out) && !args.Value("--switches", &switches) && !args.Positional(&inputs))
+    if (!args.File("-o", &out) && !args.Value("--switches", &switches) &&
+        !args.Flag("--allow-truncated", &allow_truncated) && !args.Positional(&inputs))
       args.Unknown();
   }
   if (args.ended()) return args.exit_code();
@@ -39,6 +57,9 @@
   options.flags = VEXIL_OPEN_NO_VIDEO;
   MovieInput check;
   if (!check.Open(movie, options)) return kExitFailure;
+  // A movie that is cut short opens too, but OUT could not play it to its end.
+  if (check.truncated() && !allow_truncated)
+    return FileFailure(InputName(movie), TruncatedMovieText(check.info()));
   std::vector<uint8_t> program,
       movie_bytes(check.standard_input().begin(), check.standard_input().end());
   std::string error;
@@ -84,7 +105,7 @@
 }  // namespace
 
 const Command kEmbedCommand{
-    "embed", "PLAYER MOVIE -o OUT [--switches \"...\"]",
+    "embed", "PLAYER MOVIE -o OUT [--switches \"...\"] [--allow-truncated]",
     "make a copy of the player that plays its own movie",
     "Writes a copy of PLAYER (vexilplay, or a copy made before) with MOVIE appended\n"
     "and its default command set to play it, with the switches as its defaults: a\n"
@@ -92,8 +113,12 @@
     "the new movie. MOVIE or PLAYER may be - for standard input, OUT - for standard\n"
     "output.\n"
     "\n"
+    "A MOVIE that ends before its last frame does is refused, since OUT could not\n"
+    "play it to its end; --allow-truncated embeds what there is of it.\n"
+    "\n"
     "  -o OUT               the new program\n"
-    "  --switches \"...\"    its default switches, e.g. \"/L /J\"\n",
+    "  --switches \"...\"    its default switches, e.g. \"/L /J\"\n"
+    "  --allow-truncated    embed MOVIE even when it is cut short\n",
     RunEmbed};
 
 }  // namespace vexil::tools
